The scoring tests try secret words with one repeated letter, but no secret has two different repeated letters at once, as COCOA, LLAMA, RADAR and MAMMA do. Code that noticed only the first repeated letter would pass today, although players would see wrong colours. Please cover such secrets for the repeat flags, for the marks, and for the flags staying the same whatever is guessed. The tests should also check, for every scoring pair, that orange never shows where the secret letter is repeated, and a failure should name the position. Existing checks stay.

The repeat flag test runs computeRepeatFlags over five secrets: ALARM, EERIE, BRAIN, SHEET and AAAAA. Each has at most one letter that repeats. ALARM repeats A, EERIE has three Es, SHEET repeats E, AAAAA is one letter throughout, and BRAIN repeats nothing. No secret in that list makes the function find a second, different repeated letter after the first, and that is the gap I want to close.

The gap matters because a plausible mistake fits through it. Suppose computeRepeatFlags stopped after the first letter it found twice. ALARM would still give 1, 0, 1, 0, 0 and EERIE would still give 1, 1, 0, 0, 1, so the present table would accept it. For COCOA the same mistake gives 1, 0, 1, 0, 0, because only the C is noticed, while the right answer is 1, 1, 1, 1, 0. With COCOA in the table, that mistake fails at once.

The expected marks need a rule, and the existing pairs supply it. With EERIE as the secret and IRERR as the guess, the expected marks are white, white, orange, orange, white. The R at position 2 is in the secret but stays white, because the secret has a repeated E there. The R at position 4 is orange, because the secret's I at that position is single. So a letter in place is green, a misplaced letter of the secret is orange only where the secret letter is single, and anything else is white. I infer this from the expected values and have not read the body of scoreGuess, but the repeatFlags comment in GameState, "1 where the secret letter stands twice", agrees with it.

Applied to two repeated letters, the rule gives clear results. For COCOA guessed as CACAO, both Cs are green, the As at positions 2 and 4 are white because the secret's repeated O stands there, and the final O is orange because the secret's A is single. If the flags missed the repeated O, positions 2 and 4 would turn orange. One pair therefore exercises the flags and the marks together.

MAMMA is the extreme case, since M stands three times and A twice, so every position is flagged. The guess AMAAM uses only letters of the secret and puts none in place, and it must come out entirely white. That looks odd to a player who expects orange, which is a good reason to state it in a test with a comment. Guessing MAGMA against the same secret gives green everywhere except position 3, where the G is not in the secret at all.

I also want secrets whose single letter sits in different places. LLAMA leaves position 4 open to orange, and RADAR leaves position 3. MEDAL against LLAMA gives orange only for the A at position 4, and DRAMA against RADAR gives orange only for the A at position 3. That open position must not turn orange for just any letter, so ALARM against LLAMA pins down that the R at position 4 is white. RADAR against itself pins down that the single D is green in its own place. These pairs belong in a suite of their own beside the existing ones, so that a failing test name says which kind of secret is involved.

Besides exact marks, I want the rule itself checked. A second parameterised test can compute the flags and the marks for the same pair and require that no flagged position is orange. Because it runs on the Scoring fixture, it covers every pair in the existing suites as well as the new ones, and any pair someone adds later. For a secret such as BRAIN no position is flagged, so the test has nothing to compare there, which is correct. The failure message gives the position counted from 1, matching how GameState describes guess positions.

This test overlaps with the exact comparison in MarksEachPosition, but it says something different. The exact comparison depends on the marks typed into a case, while this one ties the marks to the flags the program computes. If someone enters a wrong expectation for a new pair, the two tests disagree and point to the typing mistake.

The independence test needs the same widening. Today it compares the flags of APPLE for the guesses PLEAT and APPLE. I keep that comparison and run the same check over COCOA, LLAMA, RADAR and MAMMA, using each secret guessed as itself as the reference. The guesses include AMAAM and CACAO, which have repeated letters of their own, and QQQQQ, which shares no letter with these secrets. Each failure names the secret and the guess.

Several tests now need the flags of a pair, so a small helper shaped like scored makes sense, with an alias for the flag array next to Marks. Each call builds a fresh GameState, so these checks do not depend on what a second call on the same game would do. I leave that question alone, because nothing here settles it. The program code needs no change, since the new expectations follow from the rule the existing cases already rely on.

@@ -9,6 +9,7 @@
 
 constexpr auto W = LetterMark::white, G = LetterMark::green, O = LetterMark::orange;
 using Marks = std::array<LetterMark, 5>;
+using Flags = std::array<float, 5>;
 
 GameState prepared(const std::string& secret, const std::string& guess) {
   GameState game;
@@ -27,6 +28,12 @@
   return game.marks;
 }
 
+Flags flagged(const std::string& secret, const std::string& guess) {
+  GameState game = prepared(secret, guess);
+  computeRepeatFlags(game);
+  return game.repeatFlags;
+}
+
 struct ScoringCase {
   const char* secret;
   const char* guess;
@@ -40,6 +47,18 @@
 TEST_P(Scoring, MarksEachPosition) {
   const ScoringCase& c = GetParam();
   EXPECT_EQ(scored(c.secret, c.guess), c.marks);
+}
+
+// A misplaced letter is orange only where the secret letter is single.
+TEST_P(Scoring, ShowsNoOrangeWhereTheSecretLetterRepeats) {
+  const ScoringCase& c = GetParam();
+  const Flags flags = flagged(c.secret, c.guess);
+  const Marks marks = scored(c.secret, c.guess);
+  for (std::size_t p = 0; p < 5; ++p) {
+    if (flags[p] > 0) {
+      EXPECT_NE(marks[p], O) << "position " << p + 1;
+    }
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(WorkedExamples, Scoring,
@@ -65,14 +84,29 @@
         // A letter three times in the secret.
         ScoringCase{"EERIE", "IRERR", {W, W, O, O, W}}, ScoringCase{"BRAIN", "QQQQQ", {W, W, W, W, W}}));
 
+INSTANTIATE_TEST_SUITE_P(
+    TwoRepeatedLetters, Scoring,
+    ::testing::Values(
+        // Every position of the secret holds a repeated letter: its own letters, none of them in
+        // place, are all white.
+        ScoringCase{"MAMMA", "AMAAM", {W, W, W, W, W}}, ScoringCase{"MAMMA", "MAGMA", {G, G, W, G, G}},
+        // The secret's single letter leaves the one position where orange can show.
+        ScoringCase{"COCOA", "CACAO", {G, W, G, W, O}}, ScoringCase{"LLAMA", "MEDAL", {W, W, W, O, W}},
+        ScoringCase{"RADAR", "DRAMA", {W, W, O, W, W}},
+        // There too a letter the secret lacks is white, and the secret's own letter is green.
+        ScoringCase{"LLAMA", "ALARM", {W, G, G, W, W}}, ScoringCase{"RADAR", "RADAR", {G, G, G, G, G}}));
+
 TEST(RepeatFlags, MarkEveryPositionOfARepeatedSecretLetter) {
   struct Case {
     const char* secret;
-    std::array<float, 5> flags;
+    Flags flags;
   };
   for (const Case& c :
        {Case{"ALARM", {1, 0, 1, 0, 0}}, Case{"EERIE", {1, 1, 0, 0, 1}}, Case{"BRAIN", {0, 0, 0, 0, 0}},
-        Case{"SHEET", {0, 0, 1, 1, 0}}, Case{"AAAAA", {1, 1, 1, 1, 1}}}) {
+        Case{"SHEET", {0, 0, 1, 1, 0}}, Case{"AAAAA", {1, 1, 1, 1, 1}},
+        // Two different letters repeated.
+        Case{"COCOA", {1, 1, 1, 1, 0}}, Case{"LLAMA", {1, 1, 1, 0, 1}}, Case{"RADAR", {1, 1, 0, 1, 1}},
+        Case{"MAMMA", {1, 1, 1, 1, 1}}}) {
     GameState game = prepared(c.secret, "QQQQQ");
     computeRepeatFlags(game);
     EXPECT_EQ(game.repeatFlags, c.flags) << c.secret;
@@ -80,11 +114,12 @@
 }
 
 TEST(RepeatFlags, DoNotDependOnTheGuess) {
-  GameState a = prepared("APPLE", "PLEAT");
-  GameState b = prepared("APPLE", "APPLE");
-  computeRepeatFlags(a);
-  computeRepeatFlags(b);
-  EXPECT_EQ(a.repeatFlags, b.repeatFlags);
+  for (const char* secret : {"APPLE", "COCOA", "LLAMA", "RADAR", "MAMMA"}) {
+    const Flags own = flagged(secret, secret);
+    for (const char* guess : {"PLEAT", "CACAO", "AMAAM", "QQQQQ"}) {
+      EXPECT_EQ(flagged(secret, guess), own) << secret << " / " << guess;
+    }
+  }
 }
 
 }  // namespace
